The strict log reader used by the tests lets one kind of malformed field through: text after a closing quote, as in "north"x, is read as northx. A writer that quotes labels wrongly could therefore pass every test. When the reader does reject a log, its message doesn't say which line is at fault, nor which field, and a cut-off last line is reported without its text. Please have it reject text after a closing quote, number the faulty line in every error, and name the column when a single field is malformed. Well-formed logs must read exactly as today.

The comment above `header` promises a strict reading, and `log_rows` is documented as throwing unless every line consists of RFC 4180 fields. In that format a quoted field ends at its closing quote, and only a comma or the end of the line may follow. `fields_of` doesn't enforce this. When it meets a lone quote inside a quoted field it sets `quoted` to false and keeps no trace that the field was quoted, so the next character is treated as ordinary unquoted text.

Take a log line whose last field is written as "north"x. Today the opening quote sets `quoted`, the five letters are appended, the second quote clears `quoted`, and then x goes through the final branch and is appended too. The field comes back as northx and the row still has its 21 fields, so the count check has nothing to object to. A test that only asks whether the log can be read would accept output that another CSV reader may reject or read differently.

The second weakness is in the messages. A stray character, an open quote and a wrong field count are all reported with the full line, but not with its position in the log. These rows have 21 columns, many of them similar capcodes and enable values, so finding the bad field means counting commas by eye. The partial last line is worse, because its message carries neither a number nor the text that was cut off. That text is what I would want first when a test that interrupts a write fails.

For the parsing I add one more flag, `closed`, which is set when a closing quote is read and cleared when a comma starts the next field. Any character other than a comma while `closed` is true is an error. I considered replacing both flags with an enum of states, but the existing branches already separate the cases correctly, and one flag fills the only gap. Testing `closed` before the opening-quote branch also keeps the order clear: once a field is closed, nothing else about the character matters.

Doubled quotes need a second look, because they could be mistaken for a close followed by more text. The quoted branch looks one character ahead and consumes both quotes of a pair, so `closed` is never set for them, and "a""b" still reads as a"b. An empty quoted field sets `closed` with nothing in it, and a following comma or the end of the line is accepted as before. A carriage return after a closing quote was already refused as a stray character; it is still refused, only described as text after the closing quote.

For the position, `log_rows` counts lines from 1, with the header as line 1. That counter also replaces the `first` flag, since the header is simply line number 1. The throws go through a small `fail` helper that puts the number in front, so the prefix has one spelling. The exception type stays `std::runtime_error`. The tests I know of that guard this call expect no throw at all, so new wording should not disturb them, though a search for checks on the old message text is still worthwhile.

Naming the column needs a mapping from position to name, and `header` already holds it. `column_name` walks the commas in that text rather than keeping a second list that could drift. With the example above as the second record, and therefore log line 3, the new error begins "log line 3: text after a closing quote in field 21 (label)" and ends with the line itself. The field number counts from 1, as a person counting commas would, while the numbers in `col` count from 0; having the name beside it avoids confusion.

A line can have too many fields, and the malformed one may lie past the last column. `column_name` answers "no column" there instead of failing or returning a misleading name. If such a line is otherwise well formed, it reaches the count check, which now states both numbers: a line with 20 fields gives "wrong field count, 20 not 21" after its line number.

Because `column_name` is constexpr, the agreement that the comment asks people to maintain by hand can be partly checked by the compiler. A static assertion compares `outcome`, `backup`, `enable(6)`, `label` and `count` with the header. A column added to or dropped from only the header shifts `label` or `count` and stops the build. It would not notice two unasserted neighbours swapping names, so the comment claims only the added or dropped case.

A test should write a valid header and a row of 21 fields ending in "north"x, then check that the call throws and that the message contains the line number and label. It should also keep "a""b" and an empty quoted field readable, and check that a last line without its CRLF is reported with its number and text. One limit deserves attention: lines are counted by CRLF, so a bare line feed inside a quoted field would make a text editor's numbering run ahead of ours. The format here defines a line by its CRLF, so I think that is the right count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/scenario.h"
@@ -12,21 +13,48 @@
 namespace {
 
 // Reads a CSV log back strictly, throwing on a wrong header, a missing line end, a stray or open
-// quote or a wrong field count. log_rows cuts the text at each CRLF, compares the first line with
-// this header and has fields_of split the others; finished() then filters rows already parsed.
-// Tests address fields by the numbers in col, so this text, those numbers and col::count have to
-// change together.
+// quote, text after a closing quote or a wrong field count; each error gives the line's number.
+// log_rows cuts the text at each CRLF, compares the first line with this header and has fields_of
+// split the others; finished() then filters rows already parsed. Tests address fields by the
+// numbers in col, so this text, those numbers and col::count have to change together; the
+// assertion below catches a column added or dropped on one side only.
 constexpr std::string_view header =
     "time,operation,outcome,capcode 1,capcode 1 enable,capcode 2,capcode 2 enable,"
     "capcode 3,capcode 3 enable,capcode 4,capcode 4 enable,capcode 5,capcode 5 enable,"
     "capcode 6,capcode 6 enable,frequency,baud rate,agent code,backup,list row,label";
 
-// The fields of one line without its CRLF.
-LogRow fields_of(const std::string& line) {
+// The header's name for column n, counted from 0 as in col.
+constexpr std::string_view column_name(std::size_t n) {
+    std::string_view rest = header;
+    for (; n > 0; --n) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return "no column";
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+static_assert(column_name(col::outcome) == "outcome" && column_name(col::backup) == "backup" &&
+              column_name(col::enable(6)) == "capcode 6 enable" &&
+              column_name(col::label) == "label" && column_name(col::count) == "no column");
+
+// Throws for a line of the log, counted from 1: the header is line 1.
+[[noreturn]] void fail(std::size_t number, const std::string& what) {
+    throw std::runtime_error("log line " + std::to_string(number) + ": " + what);
+}
+
+// The fields of one line without its CRLF; its number is for the errors.
+LogRow fields_of(const std::string& line, std::size_t number) {
     // Starting with one empty field makes n commas give n + 1 fields, empty ones at either end
     // included.
     LogRow row(1);
+    // The field at fault is the last one begun.
+    const auto fail_here = [&](const std::string& what) {
+        fail(number, what + " in field " + std::to_string(row.size()) + " (" +
+                         std::string(column_name(row.size() - 1)) + "): " + line);
+    };
     bool quoted = false;
+    bool closed = false;  // the field's closing quote has been read
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -38,19 +66,24 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
+        } else if (closed && c != ',') {
+            // Only a comma or the line's end may follow a closing quote: "a"b is no field.
+            fail_here("text after a closing quote");
         } else if (c == '"' && row.back().empty()) {
-            // A quote opens a quoted field only at its start; in a"b it reaches the throw below.
+            // A quote opens a quoted field only at its start; in a"b it is a stray one, below.
             quoted = true;
         } else if (c == ',') {
             row.emplace_back();
+            closed = false;
         } else if (c == '\r' || c == '\n' || c == '"') {
-            throw std::runtime_error("stray character in: " + line);
+            fail_here("stray character");
         } else {
             row.back() += c;
         }
     }
-    if (quoted) throw std::runtime_error("open quote in: " + line);
+    if (quoted) fail_here("open quote");
     return row;
 }
 
@@ -62,21 +95,23 @@
     const std::string text(bytes.begin(), bytes.end());
     std::vector<LogRow> rows;
     std::size_t at = 0;
-    bool first = true;
+    std::size_t number = 0;  // of the line being read
     while (at < text.size()) {
+        ++number;
         const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) throw std::runtime_error("a partial last line");
+        if (end == std::string::npos) fail(number, "a partial last line: " + text.substr(at));
         const std::string line = text.substr(at, end - at);
         at = end + 2;
-        if (first) {
-            if (line != header) throw std::runtime_error("not the header: " + line);
-            first = false;
+        if (number == 1) {
+            if (line != header) fail(number, "not the header: " + line);
             continue;
         }
-        LogRow row = fields_of(line);
+        LogRow row = fields_of(line, number);
         // Makes the col numbers valid indexes for each row returned; finished() reads col::outcome
         // without a check.
-        if (row.size() != col::count) throw std::runtime_error("wrong field count: " + line);
+        if (row.size() != col::count)
+            fail(number, "wrong field count, " + std::to_string(row.size()) + " not " +
+                             std::to_string(col::count) + ": " + line);
         rows.push_back(std::move(row));
     }
     return rows;  // an empty file is whole too: created, killed before its header
